The inverse of qsc loses latitude digits where it should be accurate. On an ellipsoid, latitudes very close to the equator come back rounded by about 1e-8 radians, and rounding can even turn them into NaN. The equator passes through the centre of the equatorial faces, so this is ordinary input. On those faces, latitudes very close to a pole are blurred by a similar amount, on the sphere too. The inverse should return these latitudes to nearly full double precision. Longitudes, area boundaries and forward coordinates should stay as they are, apart from rounding in the last digits.

The worst loss is in the last step of `e_inverse`, which turns the geocentric latitude back into the geodetic one. It computes `xa` as `Q->b / sqrt(tanphi * tanphi + Q->one_minus_f_squared)` and then takes `sqrt(P->a * P->a - xa * xa)`. At the equator `xa` equals `P->a`, so near it the subtraction cancels almost completely, and the square root magnifies what rounding has left over.

The size of the error follows from the formula. For a geocentric latitude below roughly 7e-9 radians, `tanphi * tanphi` is too small to change `Q->one_minus_f_squared` when it is added, so `xa` no longer depends on the latitude at all. If `xa` rounds to exactly `P->a`, the result is 0. If it rounds one step below, the result is around 1.5e-8 radians, which is about ten centimetres on an Earth-sized ellipsoid. If it rounds one step above, the argument of `sqrt` is negative and the latitude is NaN.

The NaN is worse than the lost digits. The internal header has `vorn_point_failed` so that a failed point gives HUGE_VAL and carries an error code, and a NaN from this step does neither. The point is also perfectly valid, so reporting an error would be wrong as well. The arithmetic has to change.

The formula simplifies exactly. With b/a equal to 1 - f, the difference under the root is a² tan² / (tan² + (1 - f)²). The whole quotient then reduces to the absolute value of the tangent divided by (1 - f)². So the geodetic latitude is `atan(tan(lp.phi) / Q->one_minus_f_squared)`. It has no subtraction, it is odd in the latitude, and so the `negative` flag is no longer needed. Patching the old expression by clamping the root's argument at zero would remove the NaN but keep the error of 1.5e-8, so I prefer the closed form.

With that form the inverse needs neither `b` nor `one_minus_f`, and `a_squared` belongs to the same abandoned calculation. The record is private to this unit, so these members can go. The remaining constant can be taken directly as `1.0 - P->es`, because the set-up defines `b` as `P->a * sqrt(1.0 - P->es)`. This may move the constant by a unit or so in its last place, which the forward would see only as rounding.

The second loss is `lp.phi = asin(s)` on the equatorial faces. Near a pole `s` approaches 1, where neighbouring doubles are about 1.1e-16 apart, and there `asin` moves in steps that reach 1.5e-8 radians. The other two components, `q` and `r`, are small there and still hold the information. Taking `atan2(s, sqrt(q * q + r * r))` uses them and behaves well at the equator too. A pole lies 90 degrees from the centre of an equatorial face, but the inverse accepts any psi up to 180 degrees, so the case can be reached.

There is also a needless detour in the distance. `nu` is the `atan` of the radius, and `tan(nu)` then undoes it, after which the square is multiplied by `cosmu * cosmu`. The product of the squared cosine and the squared radius is just the square of the pair's first coordinate once the pair is turned into its area. So `omc` can be formed from `xy.x * xy.x` after the turn. Very large coordinates still end at the existing limit of 2, because the square only grows.

That suggests giving the quarter turns a single definition. At present the inverse picks the area and turns the pair in four branches. It turns the longitude back in four branches for TOP and four for BOTTOM, and then turns `r` and `s` in yet another set. The forward turns `c` and `d` the same way, and its equatorial branch picks the area from `atan2` against multiples of pi/4. One function that applies a number of quarter turns, and one that finds the area and turns the pair into area 0, cover all of these uses. A quarter turn only swaps and negates, so repeating it costs no digits.

The boundaries must not move. The inverse puts a point with x equal to |y| in area 0, then y equal to |x| in area 1, then -x equal to |y| in area 2. The shared test keeps that order; the extra sign conditions in the old branches are implied by the comparisons with `fabs`. The forward's angular limits include the same diagonals in the same areas: pi/4 and -pi/4 in area 0, 3pi/4 in area 1 and -3pi/4 in area 2. Comparing the components therefore gives the same choice up to rounding on a diagonal.

For the polar faces I take the longitude from the turned direction (cos theta, sin theta), called `dx` and `dy`. On TOP, area 0 is centred on longitude pi/2 and area 3 on 0, so the longitude is `atan2(dx, -dy)`. On BOTTOM, area 1 is centred on 0, so it is `atan2(dx, dy)`. Their latitude expressions already take `atan2(sinpsi, cospsi)`, which is accurate, so I leave them alone.

The direction must not be multiplied by `sinpsi` for that longitude. At the face centre `sinpsi` is 0, and the signs of the zeros would then decide the answer: on TOP the result would be pi where it is pi/2 today. With the unscaled direction the centre has `dx` = 1 and `dy` = 0, which gives pi/2 on both polar faces as now. On TOP, area 1 with theta 0 gives -pi today, and `atan2(-0.0, -1.0)` gives -pi again.

As an example, take an equatorial face, `es` near 0.00669 and face coordinates (0.5, 1e-9). Then `mu` is 2e-9, `theta` is about 1.79e-9, `omc` is about 0.0732 and `sinpsi` is about 0.3756, so the geocentric latitude is about 6.71e-10. The present conversion squares its tangent to about 4.5e-19, which disappears in the sum, and it returns whatever the equator itself would: 0, something near 1.5e-8, or NaN. The new expression divides by about 0.99331 and returns about 6.76e-10.

Near a pole, take a direction 1e-9 radians away from it. Then `s` differs from 1 by about 5e-19 and is stored as 1, so `asin` returns pi/2 exactly and the offset is gone. With `atan2` the second argument is about 1e-9, and the result is pi/2 minus 1e-9.

Tests should pin down the inverse of (0, 0) on an ellipsoid for a centre on the equator, where the latitude must be 0 and not NaN. They should also cover round trips at latitudes such as 1e-9 and 1e-6 of both signs, and latitudes within 1e-9 of each pole on an equatorial face. Points in each of the four areas and on the diagonals should be checked on TOP, BOTTOM and an equatorial face, since the turns are now shared. The centre longitude pi/2 on the two polar faces deserves its own check.

@@ -14,15 +14,31 @@
 
 struct vorn_opaque {
     int face;
-    double a_squared;
-    double b;
-    double one_minus_f;
+    // tan(geocentric latitude) / tan(geodetic latitude); set on an ellipsoid only.
     double one_minus_f_squared;
 };
 
 // 1 - cos(psi) from sin^2(psi) and cos(psi), without the cancellation of cos(psi) near 1.
 double one_minus_cos(double sin2psi, double cospsi) {
     return cospsi > 0.0 ? sin2psi / (1.0 + cospsi) : 1.0 - cospsi;
+}
+
+// Turns (x, y) counter-clockwise by a number of quarter turns, exactly.
+void turn_quarters(int quarters, double &x, double &y) {
+    for (; quarters > 0; --quarters) {
+        const double tmp = x;
+        x = -y;
+        y = tmp;
+    }
+}
+
+// The diagonals cut the face into four areas, numbered counter-clockwise from the one around the
+// +x axis. Gives the area of (x, y), 0 for the centre, and turns the pair from it into area 0;
+// turn_quarters(area, x, y) turns it back.
+int turn_into_area_0(double &x, double &y) {
+    const int area = x >= fabs(y) ? 0 : y >= fabs(x) ? 1 : -x >= fabs(y) ? 2 : 3;
+    turn_quarters((4 - area) % 4, x, y);
+    return area;
 }
 
 // Face coordinates on the unit sphere of (lam, phi), lam from the centre of projection.
@@ -71,24 +87,12 @@
         // face's quarter turns and the axes back again is the identity, so the point is taken in
         // the front face's axes (q, r, s) = (cos lat cos lam, cos lat sin lam, sin lat), where
         // the turn's rounding cannot blur it.
-        const double r = coslat * sin(lp.lam);
-        omc = one_minus_cos(sinlat * sinlat + r * r, coslat * cos(lp.lam));
-        // At the centre itself atan2(0, 0) = 0 gives area 0 and theta 0. Within areas 1 to 3
-        // theta is taken from the turned pair: subtracting the turn would cost its digits.
-        const double u = sinlat;
-        theta = atan2(u, r);
-        if (theta >= -M_FORTPI && theta <= M_FORTPI) {
-            area = 0;
-        } else if (theta > M_FORTPI && theta <= THREE_PI_4) {
-            area = 1;
-            theta = atan2(-r, u);
-        } else if (theta > THREE_PI_4 || theta <= -THREE_PI_4) {
-            area = 2;
-            theta = atan2(-u, -r);
-        } else {
-            area = 3;
-            theta = atan2(r, -u);
-        }
+        double r = coslat * sin(lp.lam), s = sinlat;
+        omc = one_minus_cos(s * s + r * r, coslat * cos(lp.lam));
+        // At the centre itself omc is 0, and with it the result, whatever theta is. Theta is
+        // taken from the turned pair: subtracting the turn would cost its digits.
+        area = turn_into_area_0(r, s);
+        theta = atan2(s, r);
     }
     // The angle in the face's area that keeps the area of the spherical triangle; acos(w) - pi/2
     // is taken as -asin(w), which keeps its digits for theta near 0.
@@ -96,20 +100,9 @@
     const double cosmu = cos(mu), sinmu = sin(mu);
     const double t = sqrt(omc / (cosmu * cosmu) / (1.0 - cos(atan(1.0 / cos(theta)))));
     // mu is turned by the area's quarter turns through its sine and cosine, exactly.
-    const double c = t * cosmu, d = t * sinmu;
-    if (area == 1) {
-        xy.x = -d;
-        xy.y = c;
-    } else if (area == 2) {
-        xy.x = -c;
-        xy.y = -d;
-    } else if (area == 3) {
-        xy.x = d;
-        xy.y = -c;
-    } else {
-        xy.x = c;
-        xy.y = d;
-    }
+    xy.x = t * cosmu;
+    xy.y = t * sinmu;
+    turn_quarters(area, xy.x, xy.y);
     return xy;
 }
 
@@ -117,82 +110,40 @@
 LP e_inverse(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     LP lp;
-    const double nu = atan(sqrt(xy.x * xy.x + xy.y * xy.y));
-    // The angle within the area, from the pair turned into it.
-    double mu;
-    int area;
-    if (xy.x >= 0.0 && xy.x >= fabs(xy.y)) {
-        area = 0;
-        mu = atan2(xy.y, xy.x);
-    } else if (xy.y >= 0.0 && xy.y >= fabs(xy.x)) {
-        area = 1;
-        mu = atan2(-xy.x, xy.y);
-    } else if (xy.x < 0.0 && -xy.x >= fabs(xy.y)) {
-        area = 2;
-        mu = atan2(-xy.y, -xy.x);
-    } else {
-        area = 3;
-        mu = atan2(xy.x, -xy.y);
-    }
+    // The angle within the area, from the pair turned into area 0; xy stays turned from here on.
+    const int area = turn_into_area_0(xy.x, xy.y);
+    const double mu = atan2(xy.y, xy.x);
     const double t = PI_OVER_12 * tan(mu);
     const double theta = atan(sin(t) / (cos(t) + (-0.7071067811865475)));
-    const double cosmu = cos(mu), tannu = tan(nu);
     // 1 - cos(psi) of the angle psi from the face centre, kept in [0, 2]; cos(psi) = 1 - omc and
     // sin(psi) = sqrt(omc (2 - omc)) keep their digits near the centre, where acos would not.
-    double omc = cosmu * cosmu * tannu * tannu * (1.0 - cos(atan(1.0 / cos(theta))));
+    // The turned xy.x is the forward's t cos(mu).
+    double omc = xy.x * xy.x * (1.0 - cos(atan(1.0 / cos(theta))));
     if (omc > 2.0)
         omc = 2.0;
     else if (omc < 0.0)
         omc = 0.0;
     const double cospsi = 1.0 - omc, sinpsi = sqrt(omc * (2.0 - omc));
+    // The unit direction from the face centre along the face's x and y axes. The polar faces take
+    // the longitude from it unscaled, so that the pole itself keeps a definite one.
+    double dx = cos(theta), dy = sin(theta);
+    turn_quarters(area, dx, dy);
     if (Q->face == TOP) {
         lp.phi = M_HALFPI - atan2(sinpsi, cospsi);
-        if (area == 0)
-            lp.lam = theta + M_HALFPI;
-        else if (area == 1)
-            lp.lam = theta < 0.0 ? theta + M_PI : theta - M_PI;
-        else if (area == 2)
-            lp.lam = theta - M_HALFPI;
-        else
-            lp.lam = theta;
+        lp.lam = atan2(dx, -dy);
     } else if (Q->face == BOTTOM) {
         lp.phi = atan2(sinpsi, cospsi) - M_HALFPI;
-        if (area == 0)
-            lp.lam = -theta + M_HALFPI;
-        else if (area == 1)
-            lp.lam = -theta;
-        else if (area == 2)
-            lp.lam = -theta - M_HALFPI;
-        else
-            lp.lam = theta < 0.0 ? -theta - M_PI : -theta + M_PI;
+        lp.lam = atan2(dx, dy);
     } else {
-        // In the front face's axes, as in the forward: (q, r, s) = (cos psi, sin psi cos theta,
-        // sin psi sin theta) turned into the area.
-        const double q = cospsi;
-        double r = sinpsi * cos(theta), s = sinpsi * sin(theta), tmp;
-        if (area == 1) {
-            tmp = r;
-            r = -s;
-            s = tmp;
-        } else if (area == 2) {
-            r = -r;
-            s = -s;
-        } else if (area == 3) {
-            tmp = r;
-            r = s;
-            s = -tmp;
-        }
-        lp.phi = asin(s);
+        // In the front face's axes, as in the forward: (q, r, s) = (cos psi, sin psi dx,
+        // sin psi dy). asin(s) would lose the latitude's digits near the poles.
+        const double q = cospsi, r = sinpsi * dx, s = sinpsi * dy;
+        lp.phi = atan2(s, sqrt(q * q + r * r));
         lp.lam = atan2(r, q);
     }
-    // Back from the geocentric latitude.
-    if (P->es != 0.0) {
-        const int negative = lp.phi < 0.0;
-        const double tanphi = tan(lp.phi);
-        const double xa = Q->b / sqrt(tanphi * tanphi + Q->one_minus_f_squared);
-        lp.phi = atan(sqrt(P->a * P->a - xa * xa) / (Q->one_minus_f * xa));
-        if (negative) lp.phi = -lp.phi;
-    }
+    // Back from the geocentric latitude, through the tangents: a difference of squared axes would
+    // cancel near the equator.
+    if (P->es != 0.0) lp.phi = atan(tan(lp.phi) / Q->one_minus_f_squared);
     return lp;
 }
 }  // namespace
@@ -210,12 +161,7 @@
         Q->face = P->lam0 > 0.0 ? RIGHT : LEFT;
     else
         Q->face = BACK;
-    if (P->es != 0.0) {
-        Q->a_squared = P->a * P->a;
-        Q->b = P->a * sqrt(1.0 - P->es);
-        Q->one_minus_f = 1.0 - (P->a - Q->b) / P->a;
-        Q->one_minus_f_squared = Q->one_minus_f * Q->one_minus_f;
-    }
+    if (P->es != 0.0) Q->one_minus_f_squared = 1.0 - P->es;
     P->fwd = e_forward;
     P->inv = e_inverse;
     return P;
